The classic tutorial tests cannot tell two selection rules apart. The item nearest the view's centre is also the first item in the map's list, so both the normal choice and the choice made when the view is off the map expect the same item. A tutorial that ignored distance and always took the first item would pass. We want coverage on a map whose nearest item is not first in the list: pointing, spotlight, refusal of the other items, finding and finishing. The off-the-map case should expect an item that is not the nearest.

The classic tutorial chooses an item in two ways. Normally it points at the item nearest the view's centre. When the search for the map's backdrop matches nothing, it falls back to list order and takes the first unfound item. The tests cover both ways, but both expect pointTut to equal &Point(0). That shared answer is the weakness, because neither expectation shows which rule produced it.

The cause is the default layout in RigOptions. Its points are (0.5, 0.5), (-2.5, 1.5) and (3, -2), in that order, and their distances from the origin are about 0.71, 2.9 and 3.6. The nearest point is therefore also the first. The comment in the first-step test says that index 0 wins by a wide margin, which is true, but index 0 would also win with no distance comparison at all.

Take a concrete faulty program, one in which the nearest search always fails and the fallback always runs. Under the present tests the first step yields index 0 and the check passes. The test that sets layerMap to 0 also yields index 0 and passes. Now take the opposite fault, where the choice is the nearest item even without a backdrop. The result is index 0 in both tests again, and both pass again.

The remedy is a map on which the two rules disagree. I exchange the first two points, so the list reads (-2.5, 1.5), (0.5, 0.5), (3, -2). The nearest item is then at index 1 and the first one at index 0. The program that always falls back gives index 0 where the new test expects index 1, and the one that always picks the nearest gives index 1 where the fallback test expects index 0. Each fault now fails one test.

I prefer index 1 to index 2 for the nearest item. At index 1 it is neither first nor last, so a loop that simply keeps the last candidate is caught as well. There is also a practical reason: the first two points are both ItemGroup::Cat1, so exchanging them leaves the sequence of groups as Cat1, Cat1, Leaf. The three world positions stay the same too, and the only thing that differs from the default map is which index sits where.

Moving the points to new coordinates would also separate the rules, but it would bring in questions that have nothing to do with the choice. A point near the edge could fall under the tip or under a part of the screen that takes the finger, and I would have to check the layout of those parts first. With the same three positions, the taps land where the existing tests already tap.

The rig needs a way to receive this layout. TutorialRig currently passes FirstGame() to GameRig and accepts nothing itself. I give its constructor a RigOptions parameter that defaults to FirstGame(), so every plain TutorialRig rig; declaration keeps the map it has now. The function that builds the exchanged layout starts from FirstGame(), which keeps tutorialDone false. Without that, GameRig would store the tutorial's key as done before the scene loads, and the check that the key is absent would fail.

Changing the default layout in the shared fixture would be shorter, but I reject it. The fixture serves the level-end tests as well as the tutorial ones, and some of them probably rely on the index order. It would also lose the case where the nearest item does come first, which is still worth keeping.

The first new test presses ActiveStep1ClassicTut and expects pointTut to be &Point(1). Before that it asserts that the item at index 1 really is closer to the origin than the one at index 0, so a later change to the default points cannot quietly make the test meaningless. After 0.7 seconds it also expects the spotlight on that same item. This is a separate fact, since the stored item and the highlighted position could disagree.

The spotlight check needs the item's screen position and the centre of cutoutObj's screen rectangle. The first-step test already computes both in two long expressions. I move them into two small members of TutorialRig and use them in both tests. The tolerance stays at 1 pixel on each axis, and the local item and spot variables keep their names and values, so the existing assertions mean what they meant before.

The second new test covers refusal. It taps indices 0 and 2 and expects neither to be found, with countWrong at 0 and no wrong mark. Index 0 matters most here, because a guard written as "only the first item may be found" would pass on the default map. The test then taps empty map at (-3, -3) and expects countWrong to be 1. Without that last tap, the zeros could also mean that no tap reached the map.

The third new test follows the tutorial to its end. Tapping index 1 marks it found, clears isTut, replaces step1 with step2 and releases the camera lock, while KEY_1st_CLASSIC stays unset until FinishTutClassic is pressed. After the press the key holds "done" and the panel is gone. A last tap on index 2 shows that ordinary play resumes. Index 2 is at (3, -2) on both maps, and the default-map test already ends with that same tap.

The fallback test switches to the exchanged layout and keeps its expectation of &Point(0), which now excludes the nearest item. The layer mask still has to be cleared before the press, because the press makes the choice. I also tap the nearest item afterwards and expect it to remain unfound with step1 still open. That check is weaker than the first, since the mask is still 0 and may influence how a tap is handled, but it must hold either way.

One thing stays outside this work: the fallback test's name speaks of the first unfound item, yet no item has been found when the choice is made. Preparing that state would mean writing isFound directly, and I would first have to check whether the program keeps other records of found items. No program code changes here. The only new standard header is <utility>, for std::swap and std::move.

@@ -1,6 +1,7 @@
 // The classic tutorial on the first level: one pointed-out item, found by a real tap.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GameScreenFixture.h"
@@ -19,13 +20,22 @@
   return o;
 }
 
+// A first game on a map whose nearest item is not the first of the list: the default layout with
+// its first two items exchanged. Both are of one kind, so only the order of the places differs.
+// Index 1 is then the item nearest the view's centre, and index 0 the one that list order gives.
+RigOptions NearestItemSecond() {
+  RigOptions o = FirstGame();
+  std::swap(o.points.at(0), o.points.at(1));
+  return o;
+}
+
 PointConfig& Point(std::size_t i) { return *MapManager::instance->allPoints.at(i); }
 
 // The rig up to the first step: the intro effect has closed and its button was pressed.
 struct TutorialRig : GameRig {
   // The base constructor has already loaded the game scene and let it settle, so ui() is usable in
   // the body. The last Settle gives the panel half a second before a test presses anything.
-  TutorialRig() : GameRig(FirstGame()) {
+  explicit TutorialRig(RigOptions o = FirstGame()) : GameRig(std::move(o)) {
     ui().HidePanelMask();  // as the player's first touch does
     ui().ShowPanelTutClassic();
     Settle();
@@ -38,6 +48,14 @@
       if (engine::Node* n = root->FindDeep(kWrongMarkTemplate); n && n->activeInHierarchy()) marks.push_back(n);
     return static_cast<int>(marks.size());
   }
+  // Where the item is on the screen, in pixels.
+  engine::Vec2 ScreenOf(PointConfig& point) {
+    return engine::Camera::main()->WorldToScreenPoint(point.node().position()).xy();
+  }
+  // The middle of the spotlight on the screen, in pixels.
+  engine::Vec2 SpotCenter() {
+    return ui().tutorials()->refs.cutoutObj->GetComponent<engine::RectTransform>()->screenRect().center();
+  }
 };
 
 TEST(ClassicTutorial, TheFirstStepPointsAtTheNearestItemAndHoldsTheScreenStill) {
@@ -51,7 +69,8 @@
   EXPECT_TRUE(rig.Shown(tut.refs.cutoutObj));
   EXPECT_FALSE(rig.Shown(tut.refs.step2));
   // The rig's three items lie about 0.71, 2.9 and 3.6 units from the origin, so index 0 wins by a
-  // wide margin.
+  // wide margin. List order would give index 0 too; the tests on NearestItemSecond tell the two
+  // rules apart.
   EXPECT_EQ(tut.pointTut.get(), &Point(0)) << "the item nearest the view's centre";
   EXPECT_FALSE(tut.refs.cvTop->interactable);
   EXPECT_FALSE(tut.refs.cvBot->interactable);
@@ -59,8 +78,8 @@
 
   // The spotlight settles on the item's screen position in 0.6 seconds.
   rig.Settle(0.7);
-  const engine::Vec2 item = engine::Camera::main()->WorldToScreenPoint(Point(0).node().position()).xy();
-  const engine::Vec2 spot = tut.refs.cutoutObj->GetComponent<engine::RectTransform>()->screenRect().center();
+  const engine::Vec2 item = rig.ScreenOf(Point(0));
+  const engine::Vec2 spot = rig.SpotCenter();
   EXPECT_NEAR(spot.x, item.x, 1);
   EXPECT_NEAR(spot.y, item.y, 1);
 
@@ -120,13 +139,74 @@
   EXPECT_TRUE(Point(2).itemInfo.isFound);
 }
 
+TEST(ClassicTutorial, TheNearestItemIsPointedAtWhenItIsNotTheFirstOfTheList) {
+  TutorialRig rig(NearestItemSecond());
+  // The test says something only while the nearest item is not the first.
+  ASSERT_LT(Point(1).node().position().xy().Length(), Point(0).node().position().xy().Length());
+  ASSERT_TRUE(rig.Press("ActiveStep1ClassicTut"));
+  EXPECT_EQ(rig.ui().tutorials()->pointTut.get(), &Point(1)) << "the nearest item, not the first";
+
+  rig.Settle(0.7);
+  const engine::Vec2 item = rig.ScreenOf(Point(1));
+  const engine::Vec2 spot = rig.SpotCenter();
+  EXPECT_NEAR(spot.x, item.x, 1);
+  EXPECT_NEAR(spot.y, item.y, 1);
+}
+
+TEST(ClassicTutorial, TheFirstItemOfTheListCannotBeFoundWhileAnotherIsPointedAt) {
+  TutorialRig rig(NearestItemSecond());
+  ASSERT_TRUE(rig.Press("ActiveStep1ClassicTut"));
+  rig.Settle(0.7);
+  for (std::size_t other : {0u, 2u}) {
+    rig.TapWorld(Point(other).node().position().xy());
+    EXPECT_FALSE(Point(other).itemInfo.isFound) << other;
+  }
+  EXPECT_EQ(rig.core().countWrong, 0);
+  EXPECT_EQ(rig.WrongMarks(), 0);
+  EXPECT_TRUE(rig.Shown(rig.ui().tutorials()->refs.step1));
+
+  // Taps do reach the map, so the zeros above are due to the items.
+  rig.TapWorld({-3, -3});  // nothing there
+  EXPECT_EQ(rig.core().countWrong, 1);
+}
+
+TEST(ClassicTutorial, APointedItemFurtherDownTheListIsFoundAndEndsTheTutorial) {
+  TutorialRig rig(NearestItemSecond());
+  Tutorials& tut = *rig.ui().tutorials();
+  ASSERT_TRUE(rig.Press("ActiveStep1ClassicTut"));
+  rig.Settle(0.7);
+  rig.TapWorld(Point(1).node().position().xy());
+  EXPECT_TRUE(Point(1).itemInfo.isFound);
+  EXPECT_FALSE(rig.core().isTut);
+  EXPECT_FALSE(rig.Shown(tut.refs.step1));
+  EXPECT_TRUE(rig.Shown(tut.refs.step2));
+  EXPECT_FALSE(CameraControl::instance->isLock);
+  EXPECT_FALSE(engine::Prefs().HasKey(MyConst::KEY_1st_CLASSIC));
+
+  rig.Settle();
+  ASSERT_TRUE(rig.Press("FinishTutClassic"));
+  EXPECT_EQ(engine::Prefs().GetString(MyConst::KEY_1st_CLASSIC), "done");
+  EXPECT_FALSE(rig.Shown(tut.refs.panelTutClassic));
+
+  // Play goes on as usual.
+  rig.TapWorld(Point(2).node().position().xy());
+  EXPECT_TRUE(Point(2).itemInfo.isFound);
+}
+
 TEST(ClassicTutorial, WithTheViewOffTheMapTheFirstUnfoundItemIsPointedAt) {
-  TutorialRig rig;
+  // The nearest item is at index 1 here, so index 0 cannot come from the nearest search.
+  TutorialRig rig(NearestItemSecond());
   // This has to come before the press, because the press is what chooses pointTut. An empty layer
   // mask matches nothing, so the choice falls back to list order, which starts at index 0.
   MapManager::instance->layerMap = 0;  // the nearest search finds no backdrop
   ASSERT_TRUE(rig.Press("ActiveStep1ClassicTut"));
   EXPECT_EQ(rig.ui().tutorials()->pointTut.get(), &Point(0));
+
+  // The nearest item is now one of the others: a tap does not find it, and the step stays open.
+  rig.Settle(0.7);
+  rig.TapWorld(Point(1).node().position().xy());
+  EXPECT_FALSE(Point(1).itemInfo.isFound);
+  EXPECT_TRUE(rig.Shown(rig.ui().tutorials()->refs.step1));
 }
 
 TEST(ClassicTutorial, TheCompassTutorialEndRestoresTheScreenAndRemembersIt) {
